The chunk stream fuzz target checks only ExpandStream. ExpandStreamThrough expands the same streams a window at a time, yet this target never runs it, so a fault in how it flushes its window or pads a short stream would go unnoticed here.

For capacities of zero or more, run each input through ExpandStreamThrough as well, with the smallest window it accepts. It must give the model's result and error record. On success its sink must get the expanded bytes, zero-filled to the capacity; on refusal, only bytes of the chunks before the refused one. Keep the input layout and the present ExpandStream checks.

The target runs ExpandStream on an arbitrary stream, runs Model on the same stream, and aborts when the result, the recorded code or the output bytes differ. A second condition checks that a refusal carries module MODULE_FILE_UNPACK, line 48 and one trail entry with line 63. ExpandStreamThrough is declared beside ExpandStream in package/chunk_stream.h and takes the same stream format, but nothing here calls it. Its additional work is what an arbitrary stream exercises well: deciding when the next chunk no longer fits the window, handing the window over, and making up a short stream with zeros.

The header states the contract I can check against. The function refuses what ExpandStream refuses, with the same code. Whole chunks fill the window, which goes to the sink when the next chunk would not fit and again at the end. A successful run always hands over capacity bytes in total. So the existing Model already decides the right result, and a second model would only duplicate its rules. A separate fuzz target would also work, but it would need the same model and the same input layout, so I prefer a second check on the same input.

Model lacks one thing. It advances out by e and lowers room by e after each accepted chunk, but both are its own copies, so the caller never learns how many bytes were expanded. ExpandStream's comparison does not need that count, because it compares the whole buffer, including the part that neither side should touch. The windowed function needs it, because bytes past the expanded ones must be zeros on success and must not be delivered at all on refusal. I therefore give Model a produced output parameter, set to 0 on entry and raised by e where out advances. Early returns then leave it counting only the chunks before the refused one.

Take the input bytes 0A 00 00 00 03 00 03 00 41 42 43. The capacity is 10, and the stream is one raw chunk of 3 bytes. Today ExpandStream must return 0 and leave 41 42 43 at the start of its buffer, and the run ends there. With the new check, produced is 3, and the sink must also receive exactly 10 bytes: 41 42 43 and then seven zeros. If the padding were missing, the sink would have 3 bytes instead of 10 and the target would abort.

Now change the first byte to 02, so that the capacity is 2. The chunk's 3 bytes exceed the room, so Model returns ERR_EXPAND with produced at 0. The present lines check ExpandStream's code, place and trail for that case. The new lines require the same code, place and trail from ExpandStreamThrough, and also that the sink has received nothing, because no chunk precedes the refused one.

On refusal I must not demand that the sink has received all the earlier chunks. The header promises a hand-over when the next chunk would not fit and at the end, so chunks still waiting in the window at a refusal may never reach the sink. The correct condition is an upper bound: taken is at most produced, and the taken bytes equal the start of the expected ones. On success the condition is exact, with taken equal to the full capacity. Before that comparison I zero the expected bytes after produced. This is safe because the ExpandStream comparison has already used that buffer.

The window is 65535 bytes, the minimum the header allows and also the largest length a 16-bit chunk header can state. The smallest window forces the most hand-overs, and allocating it at exactly that size lets a memory checker catch a write past its end. Deriving the size from the input would vary it more, but it would either change the input layout and the meaning of saved inputs or tie the size to unrelated bytes. A fixed minimum is the simpler choice. The sink itself aborts if a call would exceed the capacity, so an excessive delivery is caught before it is copied.

Negative capacities need care. The file's opening comment says that the capacity is signed, and ExpandStream is called with such values today. The header's promise that the sink gets capacity bytes has no meaning below zero, so any expectation there would be my own invention. I limit the new check to capacity >= 0 and leave the ExpandStream check to run for every capacity as before.

Both functions now need the same test on their error record, so I move the code, place and trail comparison into one helper, RecordIs. For ExpandStream this keeps the strength of the present check: the result must equal want, so testing the place when want is nonzero is the same as testing it when result is nonzero. The windowed call gets its own ErrorRecord, so nothing left by the first call can satisfy its check.

I reuse the out buffer for the sink, since its contents have already been compared and only the taken bytes are read afterwards. Each run with a capacity of zero or more costs one more expansion and one window allocation, which is acceptable because Model already allocates 65536 bytes for each compressed chunk. I leave out a sink that stops the expansion, because that concerns codes recorded by the sink rather than agreement with the model. The opening comment should also mention the second function.

@@ -1,6 +1,9 @@
 // Fuzzes ExpandStream with arbitrary streams and capacities, and checks it
 // against a model built from the step-by-step decoder: same result, same
-// bytes in the output buffer, nothing written outside it.
+// bytes in the output buffer, nothing written outside it.  For capacities of
+// 0 and more, ExpandStreamThrough gets the same stream and must agree: same
+// result, and the same bytes handed to its sink, made up with zeros to the
+// capacity when the stream is good.
 //
 // Input: 4 bytes of capacity (signed, little-endian, folded into a small
 // range), then the stream.
@@ -18,9 +21,11 @@
 namespace {
 
 // What the stream must give: 0 and the expanded bytes, or ERR_EXPAND with
-// the bytes of the chunks before the refused one.
+// the bytes of the chunks before the refused one.  *produced gets the number
+// of those bytes in both cases.
 std::uint32_t Model(const std::uint8_t* stream, std::int32_t length, std::uint8_t* out,
-                    std::int32_t capacity) {
+                    std::int32_t capacity, std::size_t* produced) {
+    *produced = 0;
     std::int64_t remaining = length;
     std::int64_t room = capacity;
     while (remaining > 0) {
@@ -49,11 +54,66 @@
             std::memcpy(out, area.data(), e);
         }
         out += e;
+        *produced += e;
         room -= e;
         stream += s;
         remaining -= s;
     }
     return 0;
+}
+
+// Whether the record is that of a call that gave want: its code, and for a
+// refusal the place and the trail.
+bool RecordIs(const ErrorRecord& record, std::uint32_t want) {
+    return record.code == want &&
+           (want == 0 || (record.module == MODULE_FILE_UNPACK && record.line == 48 &&
+                          record.trailCount == 1 && record.trail[0].line == 63));
+}
+
+// The smallest window ExpandStreamThrough takes: room for the longest chunk.
+constexpr std::uint32_t kWindowSize = 65535;
+
+// What the sink has been handed so far.
+struct Collected {
+    std::uint8_t* bytes;
+    std::size_t room;
+    std::size_t taken;
+};
+
+int Collect(const std::uint8_t* bytes, std::uint32_t count, void* sinkValue) {
+    Collected* collected = static_cast<Collected*>(sinkValue);
+    if (count > collected->room - collected->taken) {
+        std::abort();
+    }
+    std::memcpy(collected->bytes + collected->taken, bytes, count);
+    collected->taken += count;
+    return 0;
+}
+
+// Checks ExpandStreamThrough against what Model gave (want, expected and
+// produced).  out takes the sink's bytes; capacity is not negative.
+void CheckThrough(const std::uint8_t* stream, std::int32_t length, std::uint8_t* out,
+                  std::int32_t capacity, std::uint32_t want, std::uint8_t* expected,
+                  std::size_t produced) {
+    std::vector<std::uint8_t> window(kWindowSize);
+    Collected collected = {out, static_cast<std::size_t>(capacity), 0};
+    ErrorRecord record;
+    const std::uint32_t result = ExpandStreamThrough(&record, stream, length, capacity,
+                                                     window.data(), kWindowSize, Collect,
+                                                     &collected);
+    if (result != want || !RecordIs(record, want)) {
+        std::abort();
+    }
+    if (want == 0) {
+        std::memset(expected + produced, 0, collected.room - produced);
+    }
+    // A refusal may leave earlier chunks in the window, not handed over.
+    if (want == 0 ? collected.taken != collected.room : collected.taken > produced) {
+        std::abort();
+    }
+    if (std::memcmp(out, expected, collected.taken) != 0) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -77,13 +137,13 @@
 
     ErrorRecord record;
     const std::uint32_t result = ExpandStream(&record, stream.data(), length, out, capacity);
-    const std::uint32_t want = Model(stream.data(), length, expected, capacity);
-    if (result != want || record.code != want || std::memcmp(out, expected, outSize) != 0) {
+    std::size_t produced = 0;
+    const std::uint32_t want = Model(stream.data(), length, expected, capacity, &produced);
+    if (result != want || !RecordIs(record, want) || std::memcmp(out, expected, outSize) != 0) {
         std::abort();
     }
-    if (result != 0 && (record.module != MODULE_FILE_UNPACK || record.line != 48 ||
-                        record.trailCount != 1 || record.trail[0].line != 63)) {
-        std::abort();
+    if (capacity >= 0) {
+        CheckThrough(stream.data(), length, out, capacity, want, expected, produced);
     }
     std::free(out);
     std::free(expected);
